Every host run in this test case talks to the same assistant service, yet each test runs a single host, so nothing checks that one host leaves another alone. A wrong token is also tried only with a plain question. The tests should show three things. Two conversations open together each get only their own command. A conversation goes on after another host is refused. A wrong token is refused for a question, a play command and a picture request, with no picture saved, and the service still answers the next host with the right token. Existing checks must stay as strict.

The service process is shared by the whole test case, while init() builds a new host before every test. That arrangement isolates the output of the tests from each other, but it also means that each test only ever has one host running. The service could mix up two clients, or stop serving after it turns one away, and these tests would probably still pass.

The refusal test shows the gap most clearly. It starts one host with --token=wrong and the question "hello", then checks for status 2, empty standard output and some text on standard error. It is also the last slot declared in the class, so no test runs a host after that refusal. A service that turned the host away correctly and then refused everyone would not be caught by a later request.

The same test covers only a plain question. A play command and a picture request are the requests that have consequences, and the picture request may even write a file. The comment in the test says without restriction that a wrong token ends the run with status 2, prints nothing on standard output and explains itself on standard error. I want the checks to cover those two kinds of request as well, so that the comment rests on more than one example.

I turn the refusal into a table with three rows: a question, a command and a picture. A loop inside one function would also work, but a table names the failing request in the report and gives each row a new host through init(). The opening comment should therefore mention rows as well as tests, and I adjust it. It should also say that a test which needs a second host creates one itself.

The picture row needs some care. Status 2 could also mean that the program dislikes its arguments, and then the row would pass for the wrong reason. I therefore give it exactly the arguments that drawsAndSavesAPicture uses successfully, namely --ratio=4:3, --download, --picture and "a harbour at night". Both tests take them from one member, pictureRequest, so they cannot drift apart. Only the token differs between the accepted run and the refused one.

For that row the host receives the service address, the media folder, --token=wrong and the four picture arguments. The present tests never make this run. The new test expects status 2, an empty string from out(), a non-empty err(), and no download_1.jpg in the picture folder of that host. The file check is meaningful only for the picture row, but it is harmless for the other two, so I do not make it conditional. That a refused picture request gives the same status as a refused question is an inference from the general comment, and the first run will confirm it.

After each refusal the test replaces the host and sends "stop layer 2" with the right token. It expects status 0 and the text "command: 1001 (stop layer): layer 2", which keepsAConversation already expects for the same words. I compare with contains() on the complete output here, as that test does, because I only know that the text appears somewhere in the output. The whole-line comparison stays where it is used today, for the play command in playsAMediaItem.

The second gap is about hosts that run together. In keepsTwoHostsApart both hosts start without --ask, so both read their questions from their input. The first one gets "play the harbour clip on layer 2 at half volume" and the second one gets "stop layer 2", and both lines are typed before either input ends. The first output must then contain the line for command 999 and not the one for command 1001, and the second output must show the reverse. Without the two negative checks, a service that sent every reply to both hosts would pass.

I end the input of the first host and wait for its status while the second host still has its input open. Then I check that the second host is running before I end its input too. This covers a service or a host that wrongly gives up when a neighbour leaves. One limit remains: the test guarantees that the two processes are open together, but not that the service works on both requests at the same moment. Waiting for a reply in the middle of a conversation would tighten this, but it would depend on when the host flushes its output, and I do not want to rest a check on that.

The third case joins the two concerns. A conversation is started, another host with the wrong token asks for the play command and is refused, and only then does the conversation get its "stop layer 2". It must finish with status 0 and print the stop command, and the refused play command must not turn up in its output. This differs from the follow-up in the refusal table, because here the accepted host is already running when the refusal happens.

Two tests now need the same three refusal checks, so I move them into checkRefusal, which takes the host to examine. QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside the helper does not stop the caller. Both callers therefore look at QTest::currentTestFailed() and return early. Otherwise one broken refusal would be followed by less useful failures from later steps. The helper stays out of the slots section, since it is not a test itself.

The play and stop texts are now needed in several tests, so I store each request and its expected command text once, as const members next to the host. Globals in the file would also work, but members avoid static QString objects that are built before main() runs. The strings keep their present content, so playsAMediaItem, drawsAndSavesAPicture and keepsAConversation send and expect what they do now.

The second host in the new tests is a local ConsoleProcess and not another member. Its destructor kills a program that still runs, so an early return from a failed check leaves no process behind. Each ConsoleProcess also has a data folder of its own, which is why looking for download_1.jpg in the picture folder of the refused host is a clean check: no other run can have put a file there.

I considered more spoken requests, such as other layers or the other media files, but their exact output does not follow from the checks that exist, and they say nothing about hosts sharing a service. I keep to phrases whose replies are already pinned down, so a failure in a new test most likely points at sharing or refusal and not at how a phrase is understood. The extra runs cost some process starts, which seems acceptable for a test that already uses the real program against the real service.

@@ -4,8 +4,10 @@
  * and error output. initTestCase creates three empty media files in a temporary folder, starts the
  * service on a loopback port that the system picks, and reads the chosen address from the
  * service's first line of output. arguments() then points each host run at that address and at
- * that folder. init() builds a new host before every test, so no test reads another's output, and
- * cleanupTestCase drops the host before it stops the service.
+ * that folder. init() builds a new host before every test and every row of a test's table, so no
+ * test reads another's output, and cleanupTestCase drops the host before it stops the service. The
+ * service is shared, so some tests run a second host of their own to check that hosts do not
+ * disturb each other.
  */
 #include "consolehost/consoleprocess.h"
 #include "support/waiting.h"
@@ -27,15 +29,28 @@
     void playsAMediaItem();
     void drawsAndSavesAPicture();
     void keepsAConversation();
+    void keepsTwoHostsApart();
+    void keepsAConversationDuringARefusal();
+    void isRefusedWithoutTheToken_data();
     void isRefusedWithoutTheToken();
 
 private:
     QStringList arguments(const QStringList &more) const;
+    void checkRefusal(ConsoleProcess &refused);
 
     QProcess service;
     QString address;
     QTemporaryDir media;
     std::unique_ptr<ConsoleProcess> host;
+
+    // Requests that several tests make, and what the host prints for the two commands.
+    const QString playRequest = QStringLiteral("play the harbour clip on layer 2 at half volume");
+    const QString playCommand =
+        QStringLiteral("command: 999 (library media): play, media \"harbour.mp4\", layer 2, volume 0.5");
+    const QString stopRequest = QStringLiteral("stop layer 2");
+    const QString stopCommand = QStringLiteral("command: 1001 (stop layer): layer 2");
+    const QStringList pictureRequest{QStringLiteral("--ratio=4:3"), QStringLiteral("--download"),
+                                     QStringLiteral("--picture"), QStringLiteral("a harbour at night")};
 };
 
 void ConsoleHostServiceTest::initTestCase()
@@ -79,22 +94,17 @@
 
 void ConsoleHostServiceTest::playsAMediaItem()
 {
-    host->start(arguments({QStringLiteral("--token=secret"), QStringLiteral("--ask"),
-                           QStringLiteral("play the harbour clip on layer 2 at half volume")}));
+    host->start(arguments({QStringLiteral("--token=secret"), QStringLiteral("--ask"), playRequest}));
     QCOMPARE(host->status(), 0);
     QCOMPARE(host->err(), QString());
     // The expected line links the spoken "harbour clip" to harbour.mp4 from initTestCase, and
     // "half volume" to 0.5.
-    QVERIFY2(host->outLines().contains(
-                 QStringLiteral("command: 999 (library media): play, media \"harbour.mp4\", layer 2, volume 0.5")),
-             qPrintable(host->out()));
+    QVERIFY2(host->outLines().contains(playCommand), qPrintable(host->out()));
 }
 
 void ConsoleHostServiceTest::drawsAndSavesAPicture()
 {
-    host->start(
-        arguments({QStringLiteral("--token=secret"), QStringLiteral("--ratio=4:3"), QStringLiteral("--download"),
-                   QStringLiteral("--picture"), QStringLiteral("a harbour at night")}));
+    host->start(arguments(QStringList{QStringLiteral("--token=secret")} + pictureRequest));
     QCOMPARE(host->status(), 0);
     // With --ratio=4:3 the expected picture is 1920 wide and 1440 high, since 1440 / 1920 = 0.75 =
     // 3 / 4.
@@ -114,22 +124,80 @@
     // endInput().
     host->start(arguments({QStringLiteral("--token=secret")}));
     host->type(QStringLiteral("what is the capital of France?"));
-    host->type(QStringLiteral("stop layer 2"));
+    host->type(stopRequest);
     host->endInput();
     QCOMPARE(host->status(), 0);
     // The general question comes first and must not come out as a command; the stop request must.
     QVERIFY(!host->outLines().first().startsWith(QStringLiteral("command: ")));
-    QVERIFY2(host->out().contains(QStringLiteral("command: 1001 (stop layer): layer 2")), qPrintable(host->out()));
-}
-
-void ConsoleHostServiceTest::isRefusedWithoutTheToken()
-{
-    host->start(arguments({QStringLiteral("--token=wrong"), QStringLiteral("--ask"), QStringLiteral("hello")}));
+    QVERIFY2(host->out().contains(stopCommand), qPrintable(host->out()));
+}
+
+void ConsoleHostServiceTest::keepsTwoHostsApart()
+{
+    ConsoleProcess other;
+    host->start(arguments({QStringLiteral("--token=secret")}));
+    other.start(arguments({QStringLiteral("--token=secret")}));
+    // Both lines are typed before either input ends, so both conversations are open together.
+    host->type(playRequest);
+    other.type(stopRequest);
+    host->endInput();
+    QCOMPARE(host->status(), 0);
+    // The end of one conversation must not end the other.
+    QVERIFY(other.isRunning());
+    other.endInput();
+    QCOMPARE(other.status(), 0);
+    QVERIFY2(host->out().contains(playCommand), qPrintable(host->out()));
+    QVERIFY2(!host->out().contains(stopCommand), qPrintable(host->out()));
+    QVERIFY2(other.out().contains(stopCommand), qPrintable(other.out()));
+    QVERIFY2(!other.out().contains(playCommand), qPrintable(other.out()));
+}
+
+void ConsoleHostServiceTest::keepsAConversationDuringARefusal()
+{
+    host->start(arguments({QStringLiteral("--token=secret")}));
+    ConsoleProcess refused;
+    refused.start(arguments({QStringLiteral("--token=wrong"), QStringLiteral("--ask"), playRequest}));
+    checkRefusal(refused);
+    if (QTest::currentTestFailed())
+        return;
+    host->type(stopRequest);
+    host->endInput();
+    QCOMPARE(host->status(), 0);
+    QVERIFY2(host->out().contains(stopCommand), qPrintable(host->out()));
+    QVERIFY2(!host->out().contains(playCommand), qPrintable(host->out()));
+}
+
+// A failed check returns from here only, so callers look at QTest::currentTestFailed().
+void ConsoleHostServiceTest::checkRefusal(ConsoleProcess &refused)
+{
     // A wrong token ends the run with status 2, prints nothing on standard output and explains
     // itself on standard error.
-    QCOMPARE(host->status(), 2);
-    QCOMPARE(host->out(), QString());
-    QVERIFY(!host->err().isEmpty());
+    QCOMPARE(refused.status(), 2);
+    QCOMPARE(refused.out(), QString());
+    QVERIFY(!refused.err().isEmpty());
+}
+
+void ConsoleHostServiceTest::isRefusedWithoutTheToken_data()
+{
+    QTest::addColumn<QStringList>("request");
+    QTest::newRow("question") << QStringList{QStringLiteral("--ask"), QStringLiteral("hello")};
+    QTest::newRow("command") << QStringList{QStringLiteral("--ask"), playRequest};
+    QTest::newRow("picture") << pictureRequest;
+}
+
+void ConsoleHostServiceTest::isRefusedWithoutTheToken()
+{
+    QFETCH(QStringList, request);
+    host->start(arguments(QStringList{QStringLiteral("--token=wrong")} + request));
+    checkRefusal(*host);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(host->pictureFolder() + QStringLiteral("/download_1.jpg")));
+    // The refusal concerns that one host: the service goes on to answer the next.
+    host = std::make_unique<ConsoleProcess>();
+    host->start(arguments({QStringLiteral("--token=secret"), QStringLiteral("--ask"), stopRequest}));
+    QCOMPARE(host->status(), 0);
+    QVERIFY2(host->out().contains(stopCommand), qPrintable(host->out()));
 }
 
 QTEST_GUILESS_MAIN(ConsoleHostServiceTest)
